While a drag runs past the far edge of the view, auto-scroll stalls when the mouse is over a merged area that begins at or before the first scrolling column or row. The drag should keep scrolling there, just as it does over single cells.

When the selection's anchor lies in a merged area, timer steps should not be spent on cells of that area that are already in view, because they do not change the selection. Single cells must scroll as they do today, and a moved head must still be identified by the origin of its merged area.

TimerFired looks up the cell under the last mouse point and immediately replaces it with the origin of its merged area, {area.Left, area.Top}. The loop over the axes then takes its index from that replaced cell. Scrolling toward the end requires both that the mouse is past FullVisBoundary and that index is greater than the topLeft part of the axis. That second condition makes sense for the cell under the mouse, because a cell that is itself the first one in view should not be scrolled away. It does not make sense for the origin of a wide or tall merged area.

Take a merged area covering columns 2 to 8, with topLeft.X equal to 2 and the mouse over column 5, which is only partly visible. PointToCell probably gives column 5, but the replacement makes it 2. The test 2 > 2 is false, so ScrollTowardEnd is not set for the columns, and the drag stays where it is until the mouse leaves the area or passes GridBoundary. If topLeft.X is 3, the comparison is 2 > 3 and the outcome is the same. Once index comes from the hit itself, the test is 5 > 2 and the direction is set.

The origin still has a use: a drag that moves a merged head has to identify that head by its first column or row. I therefore keep both values. The raw result of PointToCell goes into hit, cell still becomes the merged origin, and only the direction test switches to hit. I could instead compare the far end of the area with topLeft, but then an area would scroll even when the cell under the mouse is itself the first one in view, which single cells do not do today. Using the hit gives merged and single cells the same rule.

Setting the direction is only half of the repair, because TimedScroll advances the anchor by one shown cell from wherever it is. The grid widens the span between the anchor and the current cell to whole merged areas, so every anchor position within one area gives the same selection. With the anchor at column 2 and columns up to 4 fully visible, the present code goes to 3 and then 4, and neither step has anything new to show. If mouse moves put the anchor back at the origin in the meantime, which I think is likely, the drag may hardly advance at all.

So the step should start from the outermost cell of the anchor's area that is already in view. Toward the end, that is the smaller of LastFullVisibleCell and the area's last cell, but never before the anchor. In the example this gives 4, so the next anchor is 5. Toward the start, it is the larger of topLeft and the area's first cell, but never after the anchor. With the anchor on row 8 of an area covering rows 2 to 8 and topLeft.Y equal to 5, the present code goes to row 7, while the new one starts from 5 and goes to row 4, assuming those rows are shown.

The limit at the anchor matters when a cell is larger than the view. LastFullVisibleCell may then stay behind the anchor, and without the limit the same next cell could be chosen on every tick. For a single cell, the area's first and last cell are both the anchor, so both expressions reduce to the anchor and the step is the one taken today. Hidden cells are still passed over by the same searches, and when no shown cell remains in that direction, the anchor stays where it is.

Both calculations need the first or last column or row of a TGridRect for a given axis. AxisPart only handles coordinates, so two small helpers in the anonymous namespace keep the loop free of repeated axis conditionals. The area and the layout are taken once before the loop. A diagonal drag therefore measures both axes from the original anchor, even after the column part of a has changed.

Tests should place a merged area at topLeft that extends past the far edge, hold the mouse over its partly visible cell, and check that a tick moves the view, once for columns and once for rows. Another should start with the anchor inside an area and check the first step in each direction. A grid without merged areas should give the same anchors as now. I still have to check that ExtendSelection brings the new anchor into view, which it probably does, since auto-scroll over single cells depends on it.

@@ -10,6 +10,17 @@
 constexpr unsigned ScrollTowardStart[2] = {TTavikCustomGrid::sdLeft, TTavikCustomGrid::sdUp};
 constexpr unsigned ScrollTowardEnd[2] = {TTavikCustomGrid::sdRight, TTavikCustomGrid::sdDown};
 
+// The first and the last column or row of a block of cells.
+int AreaStart(const TGridRect& area, TGridAxis axis)
+{
+    return axis == gaRows ? area.Top : area.Left;
+}
+
+int AreaEnd(const TGridRect& area, TGridAxis axis)
+{
+    return axis == gaRows ? area.Bottom : area.Right;
+}
+
 } // namespace
 
 void TTavikCustomGrid::TimerFired(unsigned id)
@@ -21,20 +32,23 @@
         return;
     const TPoint p = d_->tracker.LastMousePoint;
     const TGridLayout layout = ComputeLayout();
-    TGridCoord cell = PointToCell(p.X, p.Y);
-    if (cell.X >= 0) {
-        const TGridRect area = MergedArea(cell.X, cell.Y);
+    const TGridCoord hit = PointToCell(p.X, p.Y);
+    // A moved head goes by the origin of its merged area.
+    TGridCoord cell = hit;
+    if (hit.X >= 0) {
+        const TGridRect area = MergedArea(hit.X, hit.Y);
         cell = {area.Left, area.Top};
     }
     auto pos = [&](TGridAxis axis) { return axis == gaRows ? p.Y : p.X; };
     unsigned directions = 0;
     for (const TGridAxis axis : {gaCols, gaRows}) {
         const TGridAxisLayout& a = layout.Axis(axis);
-        // Past the last cell counts as the last one, so that a drag out of the
-        // window keeps going.
-        const int index = AxisPart(cell, axis) >= 0 ? AxisPart(cell, axis)
-                          : pos(axis) >= a.GridBoundary ? d_->Count(axis) - 1
-                                                          : -1;
+        // The cell under the mouse itself: the origin of a merged area may lie at
+        // or before the first cell in view and would stop the scrolling. Past the
+        // last cell counts as the last one, so that a drag out of the window
+        // keeps going.
+        const int under = AxisPart(hit, axis);
+        const int index = under >= 0 ? under : pos(axis) >= a.GridBoundary ? d_->Count(axis) - 1 : -1;
         if (pos(axis) < a.FixedBoundary)
             directions |= ScrollTowardStart[axis];
         else if (pos(axis) > a.FullVisBoundary && index > AxisPart(d_->topLeft, axis))
@@ -92,18 +106,24 @@
 void TTavikCustomGrid::TimedScroll(unsigned directions)
 {
     TGridCoord a = d_->anchor;
+    const TGridRect area = MergedArea(a.X, a.Y);
+    const TGridLayout layout = ComputeLayout();
     // The next shown cell that way, hidden ones passed over; none leaves the anchor.
+    // The cells of a merged area all select the same, so the step starts from the
+    // outermost one in view of the anchor's area, but never behind the anchor.
     for (const TGridAxis axis : {gaCols, gaRows}) {
         const int fixed = d_->Fixed(axis);
         const int count = d_->Count(axis);
         int& i = AxisPart(a, axis);
         if (directions & ScrollTowardStart[axis]) {
-            const int prev = axis == gaRows ? PrevShownRow(i - 1, fixed) : PrevShownCol(i - 1, fixed);
+            const int from = std::min(i, std::max(AxisPart(d_->topLeft, axis), AreaStart(area, axis)));
+            const int prev = axis == gaRows ? PrevShownRow(from - 1, fixed) : PrevShownCol(from - 1, fixed);
             if (prev >= fixed)
                 i = prev;
         }
         if (directions & ScrollTowardEnd[axis]) {
-            const int next = axis == gaRows ? NextShownRow(i + 1, count) : NextShownCol(i + 1, count);
+            const int from = std::max(i, std::min(layout.Axis(axis).LastFullVisibleCell, AreaEnd(area, axis)));
+            const int next = axis == gaRows ? NextShownRow(from + 1, count) : NextShownCol(from + 1, count);
             if (next < count)
                 i = next;
         }
